The notice that another copy of the game is running gives its body text a box of fixed height inside a panel of fixed height. The text wraps, and for languages other than English it is drawn at a larger size, so a longer translation can run out of its box and over the title or the Close button. The panel should become taller when the body needs more lines, with the title and the button moving apart to make room, while staying within the design height. When the body already fits, the notice should look as it does today.

The body label is created with the size {660, 170} and wrapping turned on, in a panel of {760, 400}. Wrapping keeps the lines within 660 units across, but nothing relates the number of lines to the 170 units of height. The body is centred at y = 20, so its box spans -65 to 105. The title's box starts at 110 and the Close button's top edge is at -100. That leaves 5 units above the body and 35 below it before text that is too tall reaches its neighbours.

The risk is greatest outside English, because bonus is added to the font size when index is not 0. LocalizedText::kScriptSizeBonus is 12, so the body goes from 24 to 36. Larger glyphs mean fewer words on each line and more height for each line, so the same message needs more room both ways. The layout was probably sized for the English text.

I want the panel to follow the text, and not the text to follow the panel. Reducing the body's font size would undo the script bonus, which is presumably there to keep those scripts readable. The minFontSize field of eng::Text looks tempting, but its documentation excludes wrapped labels. A larger fixed panel would leave the English notice half empty and would still be a guess for the next translation.

The height has to be known before the panel is created, since kit::panel receives its size at that point. I therefore look up the body text early and count its lines with wrappedLines, which adds words to a line until eng::TextMetrics::width exceeds the width of the box. Dividing the total width by 660 would be shorter, but it ignores the space left at the end of each line and can come out one line short. The needed height is the line count times the font size times 1.4. That factor is my allowance for line spacing and for marks above and below the letters, and it still has to be checked against the renderer's real spacing.

The excess over 170 becomes growth, clamped between 0 and 240. The body's box and the panel both gain the full growth. The title moves up by half of it and the button moves down by half of it, while the body stays centred at 20. The gaps between the three parts therefore remain exactly as they are, and so do the margins to the panel's edges. The upper limit gives a panel of 640, which leaves 40 units free above and below in a design height of 720.

Take a body that wraps to four lines at size 36. Its height is 4 × 36 × 1.4 = 201.6, but the present code still gives it 170. With the new code growth is 31.6, so the box is 201.6 tall, the panel is 431.6, the title sits at 155.8 and the button at -147.8. An English body of five lines at size 24 needs 168. Growth is then 0, and every size and position equals the present one.

A few edge cases are worth stating. Without an installed measurer the width is an estimate from the character count, so the line count is approximate in bare engine runs, but the box never becomes smaller than 170. A single word wider than 660 counts as one line. Explicit line breaks count as ordinary spaces, which could give too few lines if a translation contains them; I still have to check the string table for that. At size 36 the upper limit has room for eight lines, which need 403.2 of the 410 available.

A test should install a measurer with a fixed width per character and build the scene for each known language. It should check that the body's box is at least as tall as its line count requires, that the title, body and button do not overlap, and that all of them lie inside the panel. It should also pin the panel at 400 and the button at -132 when the body fits in 170 units.

@@ -2,10 +2,13 @@
  * Builds the notice that another copy of the game is already running, with a single button that
  * quits this one. The saved language is read once and resolved to an index, which then picks the
  * font and size of the texts. Each text is looked up with the language passed in explicitly, so
- * the scene creates no LocalizationManager of its own.
+ * the scene creates no LocalizationManager of its own. The panel grows in height when the wrapped
+ * body text needs more room than the smallest layout gives it.
  */
 #include "scenes/NoticeScene.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "art/TableArt.h"
@@ -24,6 +27,32 @@
 using eng::GameObject;
 using kit::Palette;
 
+namespace {
+
+constexpr int kBodyFontSize = 24;
+constexpr float kBodyWidth = 660, kBodyHeight = 170;  // the body's box in the smallest layout
+constexpr float kLineHeight = 1.4f;  // times the font size; leaves room for marks above and below the letters
+constexpr float kMaxGrowth = 240;    // keeps 40 units free above and below the panel
+
+// How many lines the text takes when it is wrapped between words at the given width.
+int wrappedLines(const std::string& text, eng::FontFace font, int fontSize, float width) {
+    std::istringstream words(text);
+    std::string line, word;
+    int lines = 1;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || eng::TextMetrics::width(longer, font, fontSize) <= width) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void buildAlreadyRunningScene() {
     // The other copy owns the store: its language is only peeked at.
     std::string language = eng::Prefs::peekString(eng::Paths::dataDir() / "prefs.sqlite", "language");
@@ -37,6 +66,11 @@
     // The order must match languageIndex(), with English first.
     const eng::FontFace fonts[] = {eng::FontFace::Latin, eng::FontFace::Devanagari, eng::FontFace::Gujarati};
     const int bonus = index == 0 ? 0 : LocalizedText::kScriptSizeBonus;
+    // The body is measured first: the panel's picture is made for its final size.
+    const std::string body = LocalizationManager::Lookup(stringTable(), "already_running_text", language);
+    const int bodySize = kBodyFontSize + bonus;
+    const float needed = wrappedLines(body, fonts[index], bodySize, kBodyWidth) * bodySize * kLineHeight;
+    const float growth = std::clamp(needed - kBodyHeight, 0.f, kMaxGrowth);
     // Returns the Text so that a caller can change it further, as the body does to turn on
     // wrapping.
     auto say = [&](GameObject* parent, const std::string& name, const std::string& key, eng::Vec2 size,
@@ -52,13 +86,16 @@
     kit::picture(canvas, "Background", art::background(0), {eng::kDesignWidth, eng::kDesignHeight}, {}, Color::white(),
                  false);
     kit::blocker(canvas, "Dim");
-    GameObject* panel = kit::panel(canvas, "Panel", {760, 400}, {}, Color::rgba8(26, 38, 58, 255),
+    // The body stays in place; the title and the button each move away from it by half the growth.
+    GameObject* panel = kit::panel(canvas, "Panel", {760, 400 + growth}, {}, Color::rgba8(26, 38, 58, 255),
                                    Color::rgba8(240, 190, 60, 160), 22);
-    say(panel, "Title", "already_running_title", {680, 60}, {0, 140, 0}, 34, Palette::gold());
-    say(panel, "Text", "already_running_text", {660, 170}, {0, 20, 0}, 24, Palette::text())->wrap = true;
+    say(panel, "Title", "already_running_title", {680, 60}, {0, 140 + growth / 2, 0}, 34, Palette::gold());
+    say(panel, "Text", "already_running_text", {kBodyWidth, kBodyHeight + growth}, {0, 20, 0}, kBodyFontSize,
+        Palette::text())
+        ->wrap = true;
     eng::Button* close =
         kit::button(panel, "Close", LocalizationManager::Lookup(stringTable(), "already_running_close", language),
-                    {220, 64}, {0, -132, 0}, Palette::blue(), 26 + bonus);
+                    {220, 64}, {0, -132 - growth / 2, 0}, Palette::blue(), 26 + bonus);
     // The button's caption is not made by say(), so its font is set separately here.
     if (eng::Text* caption = kit::textOf(&close->go())) caption->font = fonts[index];
     close->onClick.addListener([] { eng::Engine::quit(); });
